The import command's closing count leaves out files whose record reached the store but whose import still ended with an error, such as message 110, where only the index was not updated. A single file like that can be announced as a record and then summed up as "0 of 1 files imported", which invites the user to import it again and create a duplicate. The summary should count files that became records and say how many of those had errors. The exit status must still report failure, and an audio record that failed with message 108 must not be announced as stored.

The fault is that one boolean answers two questions. The comment on `ImportOne` promises true when the file became a record, but both import branches return `result.ok()`, which says that nothing went wrong. These differ when the record is saved and a later step fails. Message 110 is that case: the record is in the store, but the index was not updated. `RecordingImportResult` even has a separate `stored` flag for it, and the value returned from the recording branch ignores that flag.

The caller adds one to `imported` only when `ImportOne` returns true, and then uses that count for both the summary and the exit status. The exit status comes out right, because a missing index entry deserves a failure. The summary does not: it tells the user that a file was not imported when its record exists. The natural reaction is to run the command again for that file, and since every import takes a new record number, the store then holds the recording twice.

Take one audio file, `note.wav`, whose result is not `ok()`, with message 110 and `record_number` 42. Today the command writes `note.wav: record 42`, then the reason on the error stream, and closes with `0 of 1 files imported` and `kExitFailed`. With the change, the record line and the reason stay, the summary becomes `1 of 1 files imported, 1 with errors`, and the status is still `kExitFailed`. For two files, one clean and one of an unsupported type, the summary is `1 of 2 files imported` before and after, because the refused file never became a record.

I want `ImportOne` to return both facts, so I give it a small struct, `FileOutcome`, with `stored` and `ok`. Simply returning `stored` in place of `ok()` would repair the count but break the status: a run whose only problem is message 110 would then have `imported == total` and exit with `kExitOk`, hiding an error it had just printed. Passing counters into `ImportOne` by reference would also work, but it would mix the bookkeeping of the whole run into the handling of one file.

The recording branch can hand on `result.stored` directly. The audio result has no such flag, so the present code infers it from a nonzero `record_number` and a message other than 109. That test leaves out 108, which the recording import documents together with 109 as meaning that the record did not reach the store. Both kinds of import go through the same record save, so 108 should mean the same for audio. Whether a result with 108 ever carries a number still has to be checked, but once the count depends on this test, it should not rely on the number being zero. I put the condition into `IsStored` and use its result for the record line as well as the outcome, so the two cannot disagree.

In `CommandImport`, `imported` now counts stored files, and a second counter, `incomplete`, counts those that are stored but not `ok`. The exit status needs all three conditions: every file stored, none incomplete, and the final save successful. A file that is not stored already makes `imported` smaller than `total`, so it needs no counter of its own.

I considered leaving the summary wording alone, but `1 of 1 files imported` beside a failing exit status would be puzzling, especially when the two output streams go to different places. The suffix `, N with errors` appears only when `incomplete` is nonzero, so a run without such files prints exactly the line it prints today. A failed `SaveDataStore` is still reported separately through its own message and does not alter the counts.

A test should pin down a stored record with message 110: the summary counts it, names one file with errors, and the status is `kExitFailed`. An audio result with message 108 and a nonzero number should give no record line and not be counted. Clean imports and an unsupported file type should keep their present summary and status. Forcing 108 or 110 probably needs a store or index that fails at a chosen moment, so those cases are harder to set up than the plain ones.

@@ -23,9 +23,22 @@
     return QString::fromStdString(file.filename().string()).endsWith(".xrz", Qt::CaseInsensitive);
 }
 
-// One file; true when it became a record.
-bool ImportOne(const recorder::RecorderTarget& target, const fs::path& file, std::ostream& out,
-               std::ostream& err) {
+// What became of one file. A record can be stored and its import still have
+// failed in part (110: the index was not updated).
+struct FileOutcome {
+    bool stored = false;  // the file became a record of the store
+    bool ok = false;      // nothing went wrong
+};
+
+// Whether an audio file's record is in the store: it has a number, and the
+// message is not one of a record that did not reach the store (108, 109).
+bool IsStored(const exchange::AudioImportResult& result) {
+    return result.record_number != 0 && result.message != 108 && result.message != 109;
+}
+
+// Imports one file and tells what became of it.
+FileOutcome ImportOne(const recorder::RecorderTarget& target, const fs::path& file,
+                      std::ostream& out, std::ostream& err) {
     if (IsRecordingFile(file)) {
         const exchange::RecordingImportResult result =
             exchange::RecordingImport(target).Import(file);
@@ -34,16 +47,17 @@
         if (!result.ok())
             err << "kivoctl: " << file.string() << ": " << core::MessageText(result.message) << " ("
                 << result.reason << ")\n";
-        return result.ok();
+        return {result.stored, result.ok()};
     }
     if (!exchange::AudioFileTypeOfName(file.filename().string())) {
         err << "kivoctl: " << file.string()
             << ": not a recording (.xrz) or audio file (.wav, .mp3, .ogg, .wma)\n";
-        return false;
+        return {};
     }
     const exchange::AudioImportResult result =
         exchange::AudioFileImport(target, nullptr).Import(file);
-    if (result.record_number != 0 && result.message != 109)
+    const bool stored = IsStored(result);
+    if (stored)
         out << file.string() << ": record " << result.record_number << "\n";
     if (!result.ok()) {
         // "check format" only where the format is at fault: a full disk is not.
@@ -52,7 +66,7 @@
             err << exchange::kCheckFormatText << ": ";
         err << result.reason << "\n";
     }
-    return result.ok();
+    return {stored, result.ok()};
 }
 
 }  // namespace
@@ -91,17 +105,25 @@
     recorder::RecorderTarget target{
         {}, {}, &profile, section, recorder::ReadRecordingQuality(profile, section), {}};
     recorder::BindToSession(target, store.session());
-    std::size_t imported = 0;
+    std::size_t imported = 0;    // files that became records
+    std::size_t incomplete = 0;  // those of them with an error all the same
     const std::size_t total = args.size() - 2;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (ImportOne(target, args[i], out, err))
+        const FileOutcome outcome = ImportOne(target, args[i], out, err);
+        if (outcome.stored) {
             ++imported;
+            if (!outcome.ok)
+                ++incomplete;
+        }
     }
     const bool saved = store.session().SaveDataStore() == core::kStoreOk;
     if (!saved)
         err << core::MessageText(core::kStoreSaveFailed) << "\n";
-    out << imported << " of " << total << " files imported\n";
-    return imported == total && saved ? kExitOk : kExitFailed;
+    out << imported << " of " << total << " files imported";
+    if (incomplete != 0)
+        out << ", " << incomplete << " with errors";
+    out << "\n";
+    return imported == total && incomplete == 0 && saved ? kExitOk : kExitFailed;
 }
 
 }  // namespace kivo::kivoctl
